`ExpectSameFaces` in the import tests can accept an imported face whose pixels are wrong. It never checks the image height. It also compares as many pixel bytes as the imported image has, so a shorter image passes on a matching start and a larger one is read past the end of the source.

Images of different shape or size should fail cleanly, with the texture and face named. The tests for picked textures, for top-level name clashes and for a folder called "root" should also confirm that the right faces arrived, because matching names alone do not prove that.

`ExpectSameFaces` is the check that an imported texture carries the same data as its source. For each face it compares width, channels and the normal map flag, then the packed record, then the pixels. The packed part is sound: `packedSize` is checked with an ASSERT because it bounds the `memcmp` that follows. The pixel part has no such guard. Its `memcmp` takes its length from `a.image->byteSize()`, the imported side, and nothing establishes that `b.image` holds as many bytes. Height is not compared at all.

Take a source face of 8 x 8 pixels with 3 channels. Its buffer should be 192 bytes, assuming `byteSize()` is the product of the sides and the channels. If the imported image came out as 8 x 4 x 3 with the right first rows, the present lines find equal widths and channels, compare 96 bytes and pass. If it came out as 8 x 16 x 3, they ask `memcmp` for 384 bytes and read beyond the source's 192, which is undefined behaviour in the very check that should report the problem. A wrong channel count is noticed, but only by an EXPECT, so the oversized read can still happen after it.

The packed comparison does not cover this. The record header stores both side exponents, so a wrong record would be caught. The image, however, is the unpacked form of that record, and a fault in unpacking leaves the record intact while the image is wrong. The pixel comparison exists for that case, so it has to be reliable without help from the record.

I add the height as an EXPECT beside the width and put an ASSERT on equal `byteSize()` directly before the pixel `memcmp`. Turning width, height and channels into ASSERTs would also bound the read, but then the first mismatch would hide the others. With my version the 8 x 4 x 3 image reports 4 against 8 for the height and stops at 96 against 192 bytes. The 8 x 16 x 3 image stops at 384 against 192 before anything is read. An image with swapped sides, such as 8 x 16 instead of 16 x 8, has an equal byte count and is still reported through both sides. I also assert that the source image exists, since it is dereferenced too, and add a trace with the texture name and face number, because a bare size mismatch does not say which face failed.

A sound comparison only helps where it is used, and some import tests rely too much on `Listing`, which returns names. The test for picked textures compares the faces of `t4` but not those of `t2`, the other texture that arrives. A `t2` that carried another texture's pixels would go unnoticed, so I compare both.

The clash test has a more interesting hole. When "top" is imported into the root beside an existing "top", the expected names are the same whether the arriving texture became `top1` or the existing one was renamed to make room. Only the faces tell the two outcomes apart. After each case I therefore compare the root's "top" with a rebuilt copy of the open archive's face, 4 x 4 with 4 channels and seed 2, and the arrived texture with `other`'s "top". The arrived one is `top1` in the root, `top` after the first import into "import", and `top1` again after the second.

The test with a folder called "root" ends on names as well, although picking `r2` and not `r1` is its point. I compare `r2` with its source in `inner`. `FindFolderByPath` is unsuitable there because it treats an element "root" as the folder reached so far, so I look the folder up with two `find` calls and assert each result.

Every existing check stays, and the new ones should hold with the program as it stands. They rely on loading and importing keeping packed records verbatim, which the helper already demands of `t4`. I expect the same of the open archive's own raw face, since it is probably read by the same loader.

@@ -137,14 +137,21 @@
         for (uint32_t f = 0; f < source->faceCount; ++f) {
             const SFace& a = texture->faces[f];
             const SFace& b = source->faces[f];
+            // A size alone does not tell which face of which texture differs.
+            SCOPED_TRACE(texture->name + ", face " + std::to_string(f));
             ASSERT_NE(a.image, nullptr);
+            ASSERT_NE(b.image, nullptr);
             EXPECT_EQ(a.image->width, b.image->width);
+            EXPECT_EQ(a.image->height, b.image->height);
             EXPECT_EQ(a.image->channels, b.image->channels);
             EXPECT_EQ(a.image->normalMap, b.image->normalMap);
             // An ASSERT and not an EXPECT, because this size bounds the comparison of the packed
             // bytes on the next line.
             ASSERT_EQ(a.packedSize, b.packedSize);
             EXPECT_EQ(std::memcmp(a.packed, b.packed, a.packedSize), 0);
+            // The same holds for the pixels: a smaller image would pass on its matching start, and
+            // a larger one would be compared past the end of the source.
+            ASSERT_EQ(a.image->byteSize(), b.image->byteSize());
             EXPECT_EQ(std::memcmp(a.image->data, b.image->data, a.image->byteSize()), 0);
         }
     }
@@ -264,8 +271,12 @@
     EXPECT_EQ(Listing(Doc().rootFolder),
               QStringList({"top", "import/", "import/stone/", "import/stone/t2", "import/stone/t4", "walls/",
                            "walls/brick"}));
-    ExpectSameFaces(FindFolderByPath(&Doc().rootFolder, "import\\stone")->textures.find("t4"),
-                    other.find("stone")->textures.find("t4"));
+    // t1 to t5 differ in their pixels alone, so the names above do not show that both picks
+    // brought their own faces.
+    CTexFolder* stone = FindFolderByPath(&Doc().rootFolder, "import\\stone");
+    ASSERT_NE(stone, nullptr);
+    for (const char* name : {"t2", "t4"})
+        ExpectSameFaces(stone->textures.find(name), other.find("stone")->textures.find(name));
     EXPECT_TRUE(Doc().archiveModified);
 }
 
@@ -334,6 +345,18 @@
             return w.result();
         });
         EXPECT_EQ(Listing(Doc().rootFolder), c.listing);
+        // The names would read the same if the texture already there had been renamed to make room.
+        // The faces tell: "top" in the root is still the open archive's own, made as in SetUp.
+        CTexture ownTop;
+        AddFace(ownTop, 4, 4, 4, false, CompressionMode::None, 2);
+        ExpectSameFaces(Doc().rootFolder.textures.find("top"), &ownTop);
+        // The arriving "top" is renamed beside that one in the root, and in "import" when an
+        // earlier import has taken the name there.
+        const bool intoRoot = c.mainFolder != "import";
+        CTexFolder* target = intoRoot ? &Doc().rootFolder : Doc().rootFolder.find("import");
+        ASSERT_NE(target, nullptr);
+        const char* arrived = intoRoot || !c.reopen ? "top1" : "top";
+        ExpectSameFaces(target->textures.find(arrived), other.textures.find("top"));
         EXPECT_TRUE(Doc().archiveModified);
     }
 }
@@ -514,6 +537,13 @@
     });
     EXPECT_EQ(Listing(Doc().rootFolder),
               QStringList({"top", "import/", "import/root/", "import/root/r2", "walls/", "walls/brick"}));
+    // FindFolderByPath takes an element "root" for the folder reached so far, so the folder is
+    // looked up step by step.
+    CTexFolder* imported = Doc().rootFolder.find("import");
+    ASSERT_NE(imported, nullptr);
+    CTexFolder* arrived = imported->find("root");
+    ASSERT_NE(arrived, nullptr);
+    ExpectSameFaces(arrived->textures.find("r2"), inner->textures.find("r2"));
 }
 
 TEST_F(ImportTest, OpeningAnotherArchiveAbandonsAnImportStillLoading) {
